Slots connected to a data set's record signals can run while the cursor still points at the old row. After the last record is deleted, an insertion is cancelled or the table is emptied, that row no longer exists. The cursor should already be right when these signals arrive.

The sorted view needs the same care:
- Columns containing NaN or mixed value types need one consistent order, grouped by kind.
- Delete should not re-sort everything.
- Changing IndexFieldNames should post pending edits under the old index, keep that index if posting fails, and not leave Eof or Bof set on a record that is no longer last or first.

The record signals exist so that a view can react to a change, and a slot that reacts will naturally ask the data set where it stands. At present `Delete`, `Cancel`, `ClearRecords`, `Append` and `Post` send their record signal first and call `MoveTo` afterwards. While the slot runs, the records and the `view` vector are new, but `current`, `eof` and `bof` are old.

Deleting the last of three records shows the effect. `row` is 2, the view shrinks to two rows, and `RecordRemoved(2)` goes out while `current` is still 2. The valid rows are now 0 and 1, so a slot that reads a field of the current record probably indexes past the end of `view`. With the new lines `current` becomes `std::min(2, 1)`, which is 1, before the signal is sent, and the slot finds the new last record.

Cancelling an insertion has the same flaw. `Append` puts the cursor one past the last row, and `Cancel` sends `InsertCancelled` after it has returned to browse mode but before it restores `beforeInsert`. In `ClearRecords` the view is empty when `DataReset` goes out, while `current` may still hold a row. In `Post` the row is at least valid, but it can belong to another record: an edited record that moves from row 0 to row 3 is announced while the cursor is on row 0.

I therefore assign the cursor and both flags before the signal in each of these functions. I keep the `MoveTo` call after it, although it repeats the assignment. A grid may select a neighbouring row while it handles a removal and so move the data set's cursor. Today the closing `MoveTo` overrides that, and dropping it would let the slot decide where the cursor ends up. `CursorMoved` also still arrives last, as it does now.

A helper that sets the position without sending anything would be tidier, but it would need a new member in the class declaration, and I want to leave the interface alone. The repetition is three short assignments at most, and a comment at `MoveTo` says why callers set the cursor beforehand.

`Post` has two branches that each call the hook, store the buffer, clear the editing state, place the record and move the cursor. Adding the early cursor assignment to both would stretch the duplication further, so I merge them into one path with an `inserting` flag. `ApplyRecordChange` still runs before anything is stored, with null as the old record for an insertion, so an exception from it leaves the buffer and the state untouched. The signals stay the same: `RecordInserted` for an insertion, and for an edit `RecordMoved` when the row differs, followed by `RecordChanged`.

For an insertion the record index is now taken as `records.size()` before the `push_back`, which is the same number as the size minus one afterwards. For an edit, the old position must leave `view` before `PlaceInView` runs, because the record would otherwise be in the view twice. That erase stays next to the assignment of the record.

`Delete` calls `Resort` because erasing a record shifts the indexes of all later records. The shift is uniform, however: every index above the deleted one drops by one, and the order of the remaining records among themselves does not change. Suppose the view is 2, 0, 3, 1 and row 1 is deleted, which is record 0. Removing that entry leaves 2, 3, 1, and lowering the larger indexes gives 1, 2, 0. A fresh sort would produce the same sequence, since ties fall back to the record index and the shift keeps that order too. One pass over the view replaces a sort that compares field values.

Patching relies on the view being properly ordered, which brings me to `Compare`. It treats values that `QVariant::compare` cannot order as equal, and NaN is such a value. Take a float column with 5, NaN and 3 in records 0, 1 and 2. Record 0 ties with record 1 and goes first by index, and record 1 goes before record 2 in the same way, yet record 2 must go before record 0 because 3 is less than 5. That is a cycle, and neither `std::sort` nor `std::upper_bound` promises anything sensible for it.

Mixed types have the same problem, because text on either side turns the comparison into a text comparison. The integer 9 sorts before the integer 10, and 10 ties with the text "10", but the text "10" sorts before 9. Fields are meant to hold values of their own type, so this should be rare, but a field of unknown type can probably be loaded with numbers and later receive text.

I give each value a group and compare the groups first: NULL, NaN, numbers, dates and times, text, and finally anything else. The float example then becomes NaN, 3, 5, and the mixed one becomes 9, 10, "10". Values of unusual types are ordered by type id before they are compared. Deciding on the declared field type instead would be an alternative, but it would say nothing about NaN or about a value that does not match its declaration. Columns of one ordinary type keep their order: NULL stays first, text still compares without case and then with case, and numbers and dates still go through `QVariant::compare`. The visible difference is limited to NaN and mixed columns, where text that used to be interleaved with numbers or dates now follows them.

`SetIndexFieldNames` stores the new names before it calls `CheckBrowseMode`. A changed record is therefore posted with the new keys into a view that still has the old order, which is exactly what a binary search must not be given. The later `Resort` repairs the result, but the row sent with the signal is arbitrary until then. If the post raises, the names have already changed and no sort follows, so the index and the view disagree from then on. I resolve the pending edit first and assign the names only once that succeeds. An inactive data set still just remembers the names.

The same function keeps the current record but leaves `eof` and `bof` as they were. After `Last`, a re-sort can bring the current record to row 0 with Eof still true, and a loop that runs until Eof would stop at once. Each flag now survives only if the record is still at that end of the view. On an empty view `current` is -1, which equals the record count minus one and is not above 0, so both flags keep their value there.

The tests should connect slots that compare `RecNo` with the announced row during the signal, for deleting the last record, deleting the only one, cancelling an insertion, posting an edit that moves its row, and emptying the table. For deletion under an index with equal keys, the row order should match what setting the same index again gives. The ordering deserves a case with 5, NaN and 3, and another with a pending edit whose `ApplyRecordChange` raises while the index is being changed, checking that `IndexFieldNames` still returns the old names.

@@ -4,11 +4,13 @@
  * the record being edited or inserted: Post writes it back and re-places it in the view, Cancel
  * drops it, and any cursor move first posts or drops it through CheckBrowseMode. Each TField reads
  * and writes through its dataset's buffer or current row, converting to its field type. Signals
- * tell a view about resets, inserts, moves, changes and cursor moves.
+ * tell a view about resets, inserts, moves, changes and cursor moves. The view vector and the
+ * cursor already fit together when a signal is sent, so a slot may read the current record.
  */
 #include "platform/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -80,23 +82,49 @@
     return dateTime;
 }
 
-// Order of two values of one field: NULL first, texts without case first.
+// The group a value sorts in; groups follow one another in this order. Comparing groups first keeps
+// the order free of cycles when a column holds NaN or values of different types.
+enum class TSortGroup { Null, NotANumber, Number, DateTime, Text, Other };
+
+TSortGroup SortGroup(const QVariant& value)
+{
+    if (!value.isValid())
+        return TSortGroup::Null;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? TSortGroup::NotANumber : TSortGroup::Number;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return TSortGroup::Number;
+    case QMetaType::QDateTime: return TSortGroup::DateTime;
+    case QMetaType::QString: return TSortGroup::Text;
+    default: return TSortGroup::Other;
+    }
+}
+
+int CompareTexts(const QString& left, const QString& right)
+{
+    const int folded = left.compare(right, Qt::CaseInsensitive);
+    // The case-sensitive tie-break gives "abc" and "ABC" a fixed order instead of treating them as
+    // equal.
+    return folded != 0 ? folded : left.compare(right, Qt::CaseSensitive);
+}
+
+// Order of two values of one field: by group, then by value within the group.
 int Compare(const QVariant& a, const QVariant& b)
 {
-    // NULL equals NULL and sorts before any value: an invalid a against a valid b gives 0 - 1 =
-    // -1.
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
-    // If either side is text, both are compared as text, so the number 10 sorts before "9".
-    if (IsText(a) || IsText(b)) {
-        const QString left = ToText(a);
-        const QString right = ToText(b);
-        const int folded = left.compare(right, Qt::CaseInsensitive);
-        // The case-sensitive tie-break gives "abc" and "ABC" a fixed order instead of treating
-        // them as equal.
-        return folded != 0 ? folded : left.compare(right, Qt::CaseSensitive);
-    }
-    // Values that cannot be ordered count as equal.
+    const TSortGroup group = SortGroup(a);
+    const TSortGroup otherGroup = SortGroup(b);
+    if (group != otherGroup)
+        return group < otherGroup ? -1 : 1;
+    // NULL equals NULL, and NaN equals NaN.
+    if (group == TSortGroup::Null || group == TSortGroup::NotANumber)
+        return 0;
+    if (group == TSortGroup::Text)
+        return CompareTexts(a.toString(), b.toString());
+    // Unusual types have no common order, so they are kept apart by type.
+    if (group == TSortGroup::Other && a.typeId() != b.typeId())
+        return a.typeId() < b.typeId() ? -1 : 1;
+    // Values of a type without an order count as equal.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -374,6 +402,9 @@
     Cancel();
     records.clear();
     view.clear();
+    // The old row is gone, so the cursor leaves it before the signal.
+    current = -1;
+    eof = bof = true;
     emit DataReset();
     MoveTo(-1, true, true);
 }
@@ -484,8 +515,10 @@
     bofBeforeInsert = bof;
     state = dsInsert;
     const int row = RecordCount();
+    // The new row is shown as one past the last view row until Post places it in the view.
+    current = row;
+    eof = bof = false;
     emit InsertStarted(row);
-    // The new row is shown as one past the last view row until Post places it in the view.
     MoveTo(row, false, false);
 }
 
@@ -510,35 +543,37 @@
 void TDataSet::Post()
 {
     CheckActive();
-    if (state == dsInsert) {
-        // The hook is called before the change is stored, with null as the old record for an
-        // insert.
-        ApplyRecordChange(nullptr, &buffer);
+    if (state != dsInsert && state != dsEdit)
+        return;
+    const bool inserting = state == dsInsert;
+    const int from = current;
+    const int recordIndex = inserting ? static_cast<int>(records.size()) : view[from];
+    // The hook is called before the change is stored, with null as the old record for an insert.
+    ApplyRecordChange(inserting ? nullptr : &records[recordIndex], &buffer);
+    if (inserting) {
         records.push_back(std::move(buffer));
-        buffer.clear();
-        modified = false;
-        state = dsBrowse;
-        // With no sort keys the new record has the highest index, so it goes last.
-        const int row = PlaceInView(static_cast<int>(records.size()) - 1);
-        emit RecordInserted(row);
-        MoveTo(row, false, false);
-    } else if (state == dsEdit) {
-        const int recordIndex = view[current];
-        ApplyRecordChange(&records[recordIndex], &buffer);
+    } else {
         records[recordIndex] = std::move(buffer);
-        buffer.clear();
-        modified = false;
-        state = dsBrowse;
-        const int from = current;
         // The edited record is taken out of the view and placed again, so a changed sort value
         // moves its row, for example from row 0 to row 3.
         view.erase(view.begin() + from);
-        const int to = PlaceInView(recordIndex);
+    }
+    buffer.clear();
+    modified = false;
+    state = dsBrowse;
+    // With no sort keys a new record has the highest index, so it goes last.
+    const int to = PlaceInView(recordIndex);
+    // The cursor follows the record before any signal tells of its row.
+    current = to;
+    eof = bof = false;
+    if (inserting) {
+        emit RecordInserted(to);
+    } else {
         if (from != to)
             emit RecordMoved(from, to);
         emit RecordChanged(to);
-        MoveTo(to, false, false);
-    }
+    }
+    MoveTo(to, false, false);
 }
 
 void TDataSet::Cancel()
@@ -548,8 +583,12 @@
         buffer.clear();
         modified = false;
         state = dsBrowse;
+        // The cursor and flags return to where they were before Append, ahead of the signal,
+        // because the inserted row no longer exists.
+        current = beforeInsert;
+        eof = eofBeforeInsert;
+        bof = bofBeforeInsert;
         emit InsertCancelled(row);
-        // The cursor and flags return to where they were before Append.
         MoveTo(beforeInsert, eofBeforeInsert, bofBeforeInsert);
     } else if (state == dsEdit) {
         buffer.clear();
@@ -582,14 +621,20 @@
     const int recordIndex = view[row];
     ApplyRecordChange(&records[recordIndex], nullptr);
     records.erase(records.begin() + recordIndex);
-    // Erasing a record shifts the indexes of every later record, so the view is rebuilt rather
-    // than patched.
-    Resort();
+    view.erase(view.begin() + row);
+    // Erasing a record shifts the indexes of every later record down by one. The order of the
+    // remaining records does not change, so the view is patched rather than sorted again.
+    for (int& index : view) {
+        if (index > recordIndex)
+            --index;
+    }
+    // The next record, or the new last one, becomes current; -1 when none is left.
+    const bool empty = view.empty();
+    const int next = std::min(row, RecordCount() - 1);
+    current = next;
+    eof = bof = empty;
     emit RecordRemoved(row);
-    if (view.empty())
-        MoveTo(-1, true, true);
-    else
-        MoveTo(std::min(row, RecordCount() - 1), false, false);
+    MoveTo(next, empty, empty);
 }
 
 QString TDataSet::IndexFieldNames() const
@@ -599,14 +644,20 @@
 
 void TDataSet::SetIndexFieldNames(const QString& names)
 {
+    // A pending edit is posted while the names still match the order of the view. If that fails,
+    // the old index stays.
+    if (Active())
+        CheckBrowseMode();
     indexFieldNames = names;
     if (!Active())
         return;
-    CheckBrowseMode();
     // The current record is remembered by its index, so it stays current after the re-sort.
     const int recordIndex = current >= 0 ? view[current] : -1;
     Resort();
     current = recordIndex >= 0 ? ViewRowOf(recordIndex) : -1;
+    // Eof and Bof stay set only while the current record is still the last or the first.
+    eof = eof && current == RecordCount() - 1;
+    bof = bof && current <= 0;
     emit DataReset();
     emit CursorMoved(current);
 }
@@ -669,6 +720,8 @@
     }
 }
 
+// Code that sends a record signal sets the cursor before the signal and calls this after it: the
+// position is then announced, and restored if a slot moved the cursor meanwhile.
 void TDataSet::MoveTo(int row, bool atEof, bool atBof)
 {
     current = row;
